The CW_SEND tests only raise a stop signal at the very start of a call, before any element is keyed. Nothing checks a signal that arrives while a character is going out, which is when an operator is most likely to press Ctrl-C. Please cover a signal landing in a dot, in an element gap and in a dash, and one in a later word. The key must go up at once, the character must be echoed once even if its resume is cut too, and an uncut resume must key it whole. A new text sent after a cut should start afresh.

The pause and resume table can raise a stop signal, but only at one moment. Its `signal` field is a bool, and the loop turns `true` into `rig.clock.peek()`, which means that the stop is already requested when the call begins. The one row that uses it sends "AB" and expects "A" echoed and no symbols at all. That pins down the case where nothing has been keyed yet, and no other moment can be expressed.

The keyer promises more than that. Its header says that a stop asked by the host takes effect at once, mid-element if need be, and that a resume keys the affected character without a second echo. A regression there would be unpleasant: a key held down to the end of a dash, a stray element after the stop, or a character that goes out in half and is never repeated. With the present table, all three would go unnoticed.

The clock double already supports the missing case. `signalAtMicros` is an absolute time, and a sleep in `StepClock` ends at the signal if the signal comes first. So the gap is only in how the tests set that time. I replace the bool with an optional number of milliseconds after the start of the call and put the conversion into a small helper, `signalAfter`. No value means `UINT64_MAX`, as `false` does now, and 0 means the present reading, as `true` does now. The existing "AB" row therefore keeps its meaning when `true` becomes 0.

I considered putting every new case into the table, because it already runs stops and resumes in sequence. The difficulty is that it compares symbols, and `keyedSymbols` writes any down run that is not a full dot as '_'. A dot cut after 40 ms and a complete dash would look the same. That is acceptable for a row whose point is the position in the text, but not for checking where the key went up. So the exact cuts get their own test, which compares the down and up runs in milliseconds.

That test sends "AB" at the default 15 WPM, where a dot and an element gap are 88 ms each. The A is a dot, a gap and a dash, so the dot lasts from 0 to 88 ms, the gap runs to 176 ms and the dash follows. A signal at 40 ms must leave a single down run of 40. A signal at 130 ms falls in the gap, so the only down run is the whole dot of 88 and no dash may start. A signal at 200 ms is 24 ms into the dash, which gives down runs of 88 and 24 with an up run of 88 between them. The few microseconds added by the clock reads disappear in the rounding.

I keep these moments well away from the element boundaries on purpose. A timed wait sleeps until 1 ms before its deadline and spins the rest, and it asks about a stop before each sleep. A signal inside that last millisecond might only be noticed by the next wait, so a case placed there would test the spin rather than the promise. I also leave out a signal in the gap after a finished character, because which character counts as affected there still has to be checked.

Each case cuts twice: first the new text, then its resume, with the signal at the same offset. The second cut matters because the resume starts from a character that is already echoed, and the keyer has to remember that fact again when it is stopped again. After both cuts the echo object must hold just "A", the state must be paused and the emulated port must show the key up. A third call without a signal must finish, key "._ _..." and leave "AB" in the echo object.

The table still gains something from the new field, namely a stop away from the first character. I add "E A" with a signal at 500 ms. The E takes 88 ms and the blank makes 224 plus 145 ms of silence, so the A starts at 457 ms and is cut 43 ms into its dot. The row expects "E A" echoed and ". _" as symbols, where the '_' is the cut dot. The resume after it expects only "._", which shows that it repeats the A and nothing before it.

The same cut then appears once more, followed by a new text "T" instead of a resume. The keyer carries a flag saying that the character at its position is already echoed, and a new text must not inherit it. If it did, the T would be keyed but probably missing from the echo object. The row expects "T" and "_", and an unpaused state because the call finishes.

Order matters in that table, because a row without a text keeps the objects of the rows before it. The last row, a resume with nothing paused, expects "AB" to be still in the echo object. I therefore place the new rows ahead of the "AB" row with the immediate signal, so that the closing rows see what they see today. The comment above the test also has to mention the cut character, how it reads in `symbols`, and the new text that starts afresh.

Nothing in the keyer or the fakes needs to change, and no present check is loosened. The expected values follow from the default timing, from the gaps that these tests already assert and from the behaviour that the header states. If one of the new cases fails, the down runs show directly whether the key was released late or a further element was started.

@@ -14,6 +14,11 @@
 
 SendResult send(KeyerRig &rig, const std::optional<std::string> &text) {
   return SendKeyer(rig.state, rig.ports, rig.clock, rig.host).run(text, kEcho);
+}
+
+// A stop signal arrives `ms` from now (0: it is there already), or never.
+void signalAfter(KeyerRig &rig, const std::optional<uint64_t> &ms) {
+  rig.clock.signalAtMicros = ms ? rig.clock.peek() + *ms * 1000 : UINT64_MAX;
 }
 
 // What a new text keys (down 0x01 and up 0x09 on base + 2) and echoes, its key-up runs (element
@@ -48,20 +53,27 @@
 
 // Home (read after the first character) pauses after the word, the blank echoed; End, or a stop
 // signal before any element, before the next character, echoed and not keyed. A resume goes on
-// from there without echoing anything twice; one with nothing paused says so and keys nothing.
+// from there without echoing anything twice, and keys whole a character that a signal cut (its cut
+// dot reads '_' in `symbols`); a new text starts afresh instead. A resume with nothing paused says
+// so and keys nothing.
 TEST(SendKeyer, HomeAndEndPauseAndAResumeGoesOn) {
   const struct {
     int32_t key;  // 0: none
     std::optional<std::string> text;
     SendResult result;
     const char *echoed, *symbols, *shown;
-    bool signal = false;  // a stop signal at once
+    std::optional<uint64_t> signalMs = std::nullopt;  // a stop signal so long after the start
   } steps[] = {
       {kKeyHome, "AB CD", SendResult::Paused, "AB ", "._ _...", "wait window 'Pause...' nowait"},
       {0, std::nullopt, SendResult::Finished, "AB CD", "_._. _..", nullptr},
       {kKeyEnd, "A BC", SendResult::Stopped, "A B", "._", nullptr},
       {0, std::nullopt, SendResult::Finished, "A BC", "_... _._.", nullptr},
-      {0, "AB", SendResult::Stopped, "A", "", nullptr, true},
+      // The A starts at 88 + 224 + 145 = 457 ms.
+      {0, "E A", SendResult::Stopped, "E A", ". _", nullptr, 500},
+      {0, std::nullopt, SendResult::Finished, "E A", "._", nullptr},
+      {0, "E A", SendResult::Stopped, "E A", ". _", nullptr, 500},
+      {0, "T", SendResult::Finished, "T", "_", nullptr},
+      {0, "AB", SendResult::Stopped, "A", "", nullptr, 0},
       {0, std::nullopt, SendResult::Finished, "AB", "._ _...", nullptr},
       {0, std::nullopt, SendResult::Finished, "AB", "",
        "WAIT WINDOW 'CW_SEND: Attempt to resume when not paused (MORSE). Press a key...'"},
@@ -73,12 +85,50 @@
     rig.host.commands.clear();
     if (s.text) rig.host.objects.clear();
     if (s.key) rig.host.queueKey(s.key, rig.msNow());
-    rig.clock.signalAtMicros = s.signal ? rig.clock.peek() : UINT64_MAX;
+    signalAfter(rig, s.signalMs);
     EXPECT_EQ(send(rig, s.text), s.result);
     EXPECT_EQ(rig.state.paused, s.result != SendResult::Finished);
     EXPECT_EQ(rig.host.objects[kEcho], s.echoed);
     EXPECT_EQ(rig.symbols(), s.symbols);
     EXPECT_EQ(rig.host.commands, std::vector<std::string>(s.shown ? 1 : 0, s.shown ? s.shown : ""));
+  }
+}
+
+// A stop signal inside a sign takes effect at once: in an element the key goes up there, in an
+// element gap no further element starts. The character is echoed once though its resume is cut
+// too, and a resume that nothing cuts keys it whole.
+TEST(SendKeyer, StopSignalCutsASign) {
+  const struct {
+    const char *where;  // in the A: dot to 88 ms, gap to 176 ms, then the dash
+    uint64_t signalMs;
+    std::vector<int> down, up;
+  } cases[] = {
+      {"dot", 40, {40}, {}},
+      {"element gap", 130, {88}, {}},
+      {"dash", 200, {88, 24}, {88}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    KeyerRig rig;
+    std::optional<std::string> text = "AB";
+    for (int cut = 0; cut < 2; ++cut) {  // the new text, then its resume
+      SCOPED_TRACE(cut);
+      rig.ports.events.clear();
+      signalAfter(rig, c.signalMs);
+      EXPECT_EQ(send(rig, text), SendResult::Stopped);
+      EXPECT_TRUE(rig.state.paused);
+      EXPECT_FALSE(rig.ports.devices.keyDown());
+      EXPECT_EQ(roundedMs(rig.runs(), true), c.down);
+      EXPECT_EQ(roundedMs(rig.runs(), false), c.up);
+      EXPECT_EQ(rig.host.objects[kEcho], "A");
+      text.reset();
+    }
+    rig.ports.events.clear();
+    signalAfter(rig, std::nullopt);
+    EXPECT_EQ(send(rig, std::nullopt), SendResult::Finished);
+    EXPECT_FALSE(rig.state.paused);
+    EXPECT_EQ(rig.symbols(), "._ _...");
+    EXPECT_EQ(rig.host.objects[kEcho], "AB");
   }
 }
 
